The test fixture describes its tables twice in SetUp: once as create statements and once as a separate list of names to register in KSN$TABLE. That LOOSE stays unregistered is recorded only by a comment and its absence from the second list, so a new table is easy to half-add. AddView and AddFilter also each spell out the same KSN$TRANSLATE_SYS insert. Please rework the fixture so that each table's name, definition and registration are stated together, and the title insert is written once. The database that tests get, and the helpers' results, must stay the same.

SetUp currently holds two lists that have to agree. The first loop runs five create statements, for DOCS, DOCLINE, DOCSERV, VDOCS and LOOSE. The second loop walks four bare names, DOCS, DOCLINE, DOCSERV and VDOCS, and inserts a KSN$TABLE row with HIDE_TABLE 0 for each. Nothing connects a name in the second loop to a statement in the first, except that a reader can match them by eye.

The weak point is what happens when someone extends the fixture. If a table is created but its name is not added to the second list, it silently becomes a second LOOSE, and a test that expects it to be registered probably fails far away from the cause. The opposite slip registers a name that has no relation behind it. The only hints that LOOSE is left out on purpose are the comment above the first loop and the class comment in the header, which would not protect another table from being left out by accident.

The second repetition is the title. AddView and AddFilter both build an insert into KSN$TRANSLATE_SYS with the same four columns, the same session language and the same quoting. Only the table name, 'KSN$TABLEVIEW' or 'KSN$FILTER', differs. Any change to how titles are stored would have to be made in both statements, and a fixture helper for a third kind of titled row would most likely start as another copy.

For the tables I want one array, Relations, whose rows carry the name, the create statement and a Registered flag. LOOSE then says false in its own row, so its exceptional status is data and not an omission. The aggregate has no default for the flag, and I write it out in all five rows. The name still appears both in Name and inside the SQL text. I could generate the create statement from the name and a column list, but VDOCS is a view, so that would need a second form for little gain. With both on the same row or on neighbouring lines, a mismatch is easy to see.

I keep two loops over the array instead of creating and registering in a single pass. The present code finishes all the DDL before it writes the first KSN$TABLE row, and keeping that order means the statements reach the database in exactly the sequence they do today. A single loop would probably work as well, but I would then have to check whether anything in the schema reacts to the interleaving, and it would save only one line. The array order matters too: VDOCS selects from DOCS, so DOCS has to come first, and a comment on the array says so.

For the title I use a free function, TitleInsert, that returns the SQL text and leaves running it to the caller. A function that executed the statement itself would need Exec and session, which are protected members of the fixture, so it would have to be a new member declared in the header. Building only the text lets the function live in an unnamed namespace in this source file. Tdm does offer SaveSysTranslation, but the point of these helpers is to write rows straight into the tables without the program's own code, so I don't want to route test data through it.

Two examples show that the results hold. For LOOSE, the first loop runs "create table LOOSE (ID integer)" today, and the second loop never mentions it; afterwards the same statement runs, and the false flag skips the insert. For AddFilter("DOCSERV", "Services") with a drawn id of 12 and a session language of 1, the present lines produce values ('KSN$FILTER', 12, 1, 'Services'). TitleInsert receives "KSN$FILTER", 12, 1 and "Services" and produces the same text.

The function takes the id as an int and converts it with std::to_string, which is the same conversion that gives AddFilter its n, so the number is written identically. The title goes between the quotes as it is given, just as before, and the language is still read from the session at the moment of the call. That keeps the requirement that the helpers run only after SetUp has connected the session.

The signatures of AddView and AddFilter do not change, so the tests that call them, with or without a link target or a table name, compile and behave as they do now. Those tests already depend on the registered tables and the stored titles, so I expect them to cover this rework. If I wanted to pin the fixture itself, I would check that KSN$TABLE has one row each for DOCS, DOCLINE, DOCSERV and VDOCS, and none for LOOSE. The file's opening comment should also tell the next person that a new table is one more row in Relations.

@@ -4,7 +4,7 @@
  * must finish before any helper runs, because each helper reads the session's language to store
  * titles. BuildMaster chains AddView and extra rows into one master configuration. AddView and
  * AddFilter draw ids from the KSN$GEN_SYSTEM generator, so ids rise across calls within one
- * database.
+ * database. A new test table is one more row in Relations.
  */
 #include "config/tables/tests/TablesFixture.h"
 
@@ -12,19 +12,45 @@
 
 namespace orv::config::tables::test {
 
+namespace {
+
+struct TestRelation
+{
+    const char* Name;
+    const char* CreateSQL;
+    bool Registered; // gets a KSN$TABLE row
+};
+
+// In creation order: VDOCS selects from DOCS, so DOCS comes first.
+const TestRelation Relations[] = {
+    {"DOCS",
+     "create table DOCS (ID integer not null primary key, GID integer, FLAGS integer, XDATE date, NUM integer)", true},
+    {"DOCLINE",
+     "create table DOCLINE (ID integer not null, ITEMID integer not null, QTY integer, "
+     "primary key (ID, ITEMID))",
+     true},
+    {"DOCSERV", "create table DOCSERV (ID integer not null, ITEMID integer not null, primary key (ID, ITEMID))", true},
+    {"VDOCS", "create view VDOCS (ID, NUM) as select ID, NUM from DOCS", true},
+    {"LOOSE", "create table LOOSE (ID integer)", false},
+};
+
+// The statement that stores the title of row id of a system table in one language.
+std::string TitleInsert(const std::string& table, int id, int langId, const std::string& title)
+{
+    return "insert into KSN$TRANSLATE_SYS (TABLE_NAME, ID, LANGID, TITLE) values ('" + table + "', " +
+           std::to_string(id) + ", " + std::to_string(langId) + ", '" + title + "')";
+}
+
+} // namespace
+
 void TablesTest::SetUp()
 {
     SessionTest::SetUp();
-    // LOOSE gets no KSN$TABLE row below, so it stays an unregistered table.
-    for (const char* sql :
-         {"create table DOCS (ID integer not null primary key, GID integer, FLAGS integer, XDATE date, NUM integer)",
-          "create table DOCLINE (ID integer not null, ITEMID integer not null, QTY integer, "
-          "primary key (ID, ITEMID))",
-          "create table DOCSERV (ID integer not null, ITEMID integer not null, primary key (ID, ITEMID))",
-          "create view VDOCS (ID, NUM) as select ID, NUM from DOCS", "create table LOOSE (ID integer)"})
-        Exec(sql);
-    for (const char* t : {"DOCS", "DOCLINE", "DOCSERV", "VDOCS"})
-        Exec(std::string("insert into KSN$TABLE (TABLENAME, HIDE_TABLE) values ('") + t + "', 0)");
+    for (const TestRelation& r : Relations)
+        Exec(r.CreateSQL);
+    for (const TestRelation& r : Relations)
+        if (r.Registered)
+            Exec(std::string("insert into KSN$TABLE (TABLENAME, HIDE_TABLE) values ('") + r.Name + "', 0)");
     // Connects only after the schema and registration rows exist.
     session->Connect();
 }
@@ -58,8 +84,7 @@
          ", " + std::to_string(parent) + ", '" + master + "', " + std::to_string(linkTo) + ", " +
          std::to_string(pos) + ", '{" + n + "}')");
     // Stores the title under the session's current language, keyed by the new id.
-    Exec("insert into KSN$TRANSLATE_SYS (TABLE_NAME, ID, LANGID, TITLE) values ('KSN$TABLEVIEW', " + n + ", " +
-         std::to_string(session->Lang().ID()) + ", '" + title + "')");
+    Exec(TitleInsert("KSN$TABLEVIEW", id, session->Lang().ID(), title));
     return id;
 }
 
@@ -69,8 +94,7 @@
     const std::string n = std::to_string(id);
     Exec("insert into KSN$FILTER (ID, TABLENAME, FILTERGUID) values (" + n + ", " +
          (table.empty() ? "NULL" : "'" + table + "'") + ", '{" + n + "}')");
-    Exec("insert into KSN$TRANSLATE_SYS (TABLE_NAME, ID, LANGID, TITLE) values ('KSN$FILTER', " + n + ", " +
-         std::to_string(session->Lang().ID()) + ", '" + title + "')");
+    Exec(TitleInsert("KSN$FILTER", id, session->Lang().ID(), title));
     return id;
 }
 
